When a list screen switches to Spanish or English, its toolbar captions change but the button hints stay in Portuguese. An English user who points at "&Edit" still reads "Altera o registro corrente". The hints should follow the active language as the captions do, with the Portuguese wording unchanged.

The Portuguese captions are also typed again for the button, the menu item and the language table, so a correction in one place is easily lost. Each toolbar caption and hint should be written once in this file, with its translations beside it. Captions, shortcuts and button positions must stay as they are.

The list screen gets its texts in two steps. The constructor builds each button through `ToolBarButton` with a Portuguese caption and a Portuguese hint, and builds the menu items with the same Portuguese captions. Then `DeclareTexts` fills the tables of `siLang_F_EntryGrid5`, and `AttachToMainDispatcher` connects that component to the language switch.

The cause of the untranslated hints is in `DeclareTexts`. It adds rows to `Captions()`, one row to `Strings()` and the message texts, but it adds nothing to `Hints()`. `LangComponent` has such a table, and its `Apply` shows both captions and hints of the active language on the owner's components. With no rows for this screen, the hints keep whatever the constructor gave them.

Take `B_Altera` in English. Today the caption table replaces "&Altera" with "&Edit", while the hint remains "Altera o registro corrente". With a hint row for `B_Altera`, the caption is still "&Edit" and the hint becomes "Edits the current record". In Spanish the pair is "&Edita" and "Modifica el registro actual".

In Portuguese nothing should move. The Portuguese cell of every hint row is the exact text that the constructor passes now, including "Imprime relatório de conferência" and the slightly different verb form in "Fechar a janela". The constructor and the table read the same constant, so the two cannot disagree.

The second weakness is repetition. "&Altera" stands in the `ToolBarButton` call, in the `PopupMenu1->Add` call and in the caption table. Attaching the component shows the table's text, so someone who corrects only the constructor probably sees no effect at all. Adding hint rows with literals of their own would spread the same trouble to the hints, which would then stand in both the constructor and the table.

I therefore keep the texts of one action together in a small constant: a caption in three languages and a hint in three languages. `kTextNovo`, for example, holds "&Novo", "&Nuevo", "&New" and the three hints for creating a record. The button, the menu item and both language tables take their strings from it. A translator finds everything about an action in two or three adjacent lines.

I considered going further and describing the whole toolbar in one array, with names, left edges and hint modes, and looping over it. That would hide which member each button is assigned to, and it would mix layout with wording. The left edges 5, 70, 135 and so on are not part of this problem, so the explicit calls stay and only their text arguments change.

I also considered leaving the constructor texts empty and letting the component fill them in. That would make the screen depend on the attachment for its first texts, and I do not know how every program that builds such a screen sets up the dispatcher. Building in Portuguese and letting the component replace the texts keeps the present fallback.

`B_Pesquisa_Principal` needs separate treatment. Its caption row has one text, "&Pesquisa", and no Spanish or English cell, so I keep that row with its single cell and give the caption a constant of its own. Its hint is the same "Localiza um registro" that `B_Localiza` uses. One hint row can therefore name both buttons, in the same way as the caption rows already pair a button with its menu item. The button starts hidden, but a derived screen may make it visible, and its hint should then be translated too.

Three buttons, `B_Novo`, `B_Localiza` and `B_Pesquisa_Principal`, are built with `FollowsWindow`, so their hints show only when the window's own hint setting is on. I leave that mode alone. Their hint texts are translated all the same, because a window that turns hints on would otherwise show a mixture of languages. The menu items get no hint rows, since the constructor gives them no hint today.

The order of the calls already suits this. `DeclareTexts` runs before `AttachToMainDispatcher`, and the component's header says that attaching shows the texts, so a screen created while English is active gets its English hints at once. The buttons exist by then as well, and the component finds them by the names given in the constructor. I note that order in a comment there, because the hints now depend on it in the same way as the captions do.

Several screens derive from this one, and that is the side effect I would check before finishing. If a derived screen gives one of these buttons a hint of its own after the base constructor has run, that hint survives until the next language switch, and the base row then probably replaces it. Captions already behave this way, so such a screen would need to declare its hint in the language component, just as it would a caption. Screens that leave the hints alone simply gain the translation.

The types carry no surprise. The new constants hold plain `const char*` cells, which `ToolBarButton` takes directly and which `PopupMenu1->Add` converts to `std::string`. The rows passed to `Hints()` have the same shape as the caption and string rows, because all of these tables are of type `TextTable`. The constants are `constexpr` and live in the unnamed namespace, so no other file gets a new name to deal with.

A test should build a list screen, switch the language through the dispatcher and compare the hints. `B_Altera` should give "Edits the current record" in English, "Modifica el registro actual" in Spanish and "Altera o registro corrente" again after returning to Portuguese. It should also compare the hints of `B_Localiza` and `B_Pesquisa_Principal`, which share a row. Finally, it should check that captions such as "E&xit" and "En&contra" are as before on the button, and that "Sair1" still follows `B_Sair`, because the caption table is rewritten along with the hints.

@@ -5,6 +5,8 @@
  * before the error goes on. MainTable's hooks lead back to the same button routine, so the screen
  * follows its data. Menu items only click their buttons. Filtering lends MainTable to a dialog and
  * keeps the criteria if it succeeds, while printing passes whichever grid is set to a listing.
+ * The captions and hints of the toolbar stand once, in three languages, in the constants below;
+ * the buttons, the menu items and the language tables all take them from there.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -27,20 +29,61 @@
 
 using ui::ToolButtonStyle;
 
+// One text in Portuguese, Spanish and English.
+struct LanguageTexts {
+    const char* pt;
+    const char* es;
+    const char* en;
+};
+
+// The texts of one action: the caption, shared by its button and its menu item if it has one, and
+// the hint of the button.
+struct ActionTexts {
+    LanguageTexts caption;
+    LanguageTexts hint;
+};
+
+constexpr ActionTexts kTextNovo{{"&Novo", "&Nuevo", "&New"},
+                                {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}};
+constexpr ActionTexts kTextAltera{{"&Altera", "&Edita", "&Edit"},
+                                  {"Altera o registro corrente", "Modifica el registro actual", "Edits the current record"}};
+constexpr ActionTexts kTextExclui{{"&Exclui", "&Borra", "&Delete"},
+                                  {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}};
+constexpr ActionTexts kTextLocaliza{{"&Localiza", "En&contra", "&Find"},
+                                    {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+constexpr ActionTexts kTextFiltro{{"&Filtro", "&Filtro", "&Filter"},
+                                  {"Filtra os dados", "Filtra los datos", "Filters the data"}};
+constexpr ActionTexts kTextImprime{{"&Imprime", "&Imprime", "&Print"},
+                                   {"Imprime relatório de conferência", "Imprime un listado de verificación",
+                                    "Prints a checking report"}};
+constexpr ActionTexts kTextSair{{"&Sair", "&Salir", "E&xit"},
+                                {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+// B_Pesquisa_Principal has a Portuguese caption only and shares the hint of B_Localiza.
+constexpr const char* kCaptionPesquisa = "&Pesquisa";
+
 // Texts stand in the order Portuguese, Spanish, English. The keys are the component names given in
 // the constructor, so renaming a button or menu item there means renaming it here; a pair of names
-// shares one caption.
+// shares one text.
 void DeclareTexts(lang::LangComponent& texts)
 {
     texts.Captions().Add({
-        {{"B_Novo", "Novo1"}, "&Novo", "&Nuevo", "&New"},
-        {{"B_Altera", "Altera1"}, "&Altera", "&Edita", "&Edit"},
-        {{"B_Exclui", "Exclui1"}, "&Exclui", "&Borra", "&Delete"},
-        {"B_Localiza", "&Localiza", "En&contra", "&Find"},
-        {"B_Pesquisa_Principal", "&Pesquisa"},
-        {{"B_Filtro", "Filtro1"}, "&Filtro", "&Filtro", "&Filter"},
-        {{"B_Print", "Imprime1"}, "&Imprime", "&Imprime", "&Print"},
-        {{"B_Sair", "Sair1"}, "&Sair", "&Salir", "E&xit"},
+        {{"B_Novo", "Novo1"}, kTextNovo.caption.pt, kTextNovo.caption.es, kTextNovo.caption.en},
+        {{"B_Altera", "Altera1"}, kTextAltera.caption.pt, kTextAltera.caption.es, kTextAltera.caption.en},
+        {{"B_Exclui", "Exclui1"}, kTextExclui.caption.pt, kTextExclui.caption.es, kTextExclui.caption.en},
+        {"B_Localiza", kTextLocaliza.caption.pt, kTextLocaliza.caption.es, kTextLocaliza.caption.en},
+        {"B_Pesquisa_Principal", kCaptionPesquisa},
+        {{"B_Filtro", "Filtro1"}, kTextFiltro.caption.pt, kTextFiltro.caption.es, kTextFiltro.caption.en},
+        {{"B_Print", "Imprime1"}, kTextImprime.caption.pt, kTextImprime.caption.es, kTextImprime.caption.en},
+        {{"B_Sair", "Sair1"}, kTextSair.caption.pt, kTextSair.caption.es, kTextSair.caption.en},
+    });
+    texts.Hints().Add({
+        {"B_Novo", kTextNovo.hint.pt, kTextNovo.hint.es, kTextNovo.hint.en},
+        {"B_Altera", kTextAltera.hint.pt, kTextAltera.hint.es, kTextAltera.hint.en},
+        {"B_Exclui", kTextExclui.hint.pt, kTextExclui.hint.es, kTextExclui.hint.en},
+        {{"B_Localiza", "B_Pesquisa_Principal"}, kTextLocaliza.hint.pt, kTextLocaliza.hint.es, kTextLocaliza.hint.en},
+        {"B_Filtro", kTextFiltro.hint.pt, kTextFiltro.hint.es, kTextFiltro.hint.en},
+        {"B_Print", kTextImprime.hint.pt, kTextImprime.hint.es, kTextImprime.hint.en},
+        {"B_Sair", kTextSair.hint.pt, kTextSair.hint.es, kTextSair.hint.en},
     });
     // The trailing blank matters: ImprimeListagem appends the window caption directly, so a
     // caption "Stock" gives "Report Stock" in English.
@@ -81,28 +124,29 @@
     // 135 puts the divider at 200 and B_Localiza at 208, so inserting a button shifts everything
     // to its right.
     Template_Separator1 = ToolBarGap(*this, bar, "Template_Separator1", 0, ToolButtonStyle::Separator);
-    B_Novo = ToolBarButton(*this, bar, "B_Novo", 5, "&Novo", "Cria um novo registro", FollowsWindow);
-    B_Altera = ToolBarButton(*this, bar, "B_Altera", 70, "&Altera", "Altera o registro corrente");
-    B_Exclui = ToolBarButton(*this, bar, "B_Exclui", 135, "&Exclui", "Exclui o registro corrente");
+    B_Novo = ToolBarButton(*this, bar, "B_Novo", 5, kTextNovo.caption.pt, kTextNovo.hint.pt, FollowsWindow);
+    B_Altera = ToolBarButton(*this, bar, "B_Altera", 70, kTextAltera.caption.pt, kTextAltera.hint.pt);
+    B_Exclui = ToolBarButton(*this, bar, "B_Exclui", 135, kTextExclui.caption.pt, kTextExclui.hint.pt);
     Template_Separator2 = ToolBarGap(*this, bar, "Template_Separator2", 200, ToolButtonStyle::Divider);
-    B_Localiza = ToolBarButton(*this, bar, "B_Localiza", 208, "&Localiza", "Localiza um registro", FollowsWindow);
+    B_Localiza =
+        ToolBarButton(*this, bar, "B_Localiza", 208, kTextLocaliza.caption.pt, kTextLocaliza.hint.pt, FollowsWindow);
     B_Pesquisa_Principal =
-        ToolBarButton(*this, bar, "B_Pesquisa_Principal", 273, "&Pesquisa", "Localiza um registro", FollowsWindow);
+        ToolBarButton(*this, bar, "B_Pesquisa_Principal", 273, kCaptionPesquisa, kTextLocaliza.hint.pt, FollowsWindow);
     B_Pesquisa_Principal->SetVisible(false);
-    B_Filtro = ToolBarButton(*this, bar, "B_Filtro", 338, "&Filtro", "Filtra os dados");
-    B_Print = ToolBarButton(*this, bar, "B_Print", 403, "&Imprime", "Imprime relatório de conferência");
+    B_Filtro = ToolBarButton(*this, bar, "B_Filtro", 338, kTextFiltro.caption.pt, kTextFiltro.hint.pt);
+    B_Print = ToolBarButton(*this, bar, "B_Print", 403, kTextImprime.caption.pt, kTextImprime.hint.pt);
     Template_Separator3 = ToolBarGap(*this, bar, "Template_Separator3", 468, ToolButtonStyle::Divider);
-    B_Sair = ToolBarButton(*this, bar, "B_Sair", 476, "&Sair", "Fechar a janela");
+    B_Sair = ToolBarButton(*this, bar, "B_Sair", 476, kTextSair.caption.pt, kTextSair.hint.pt);
 
     PopupMenu1 = ui::Create<ui::PopupMenu>(this, "PopupMenu1");
-    Novo1 = PopupMenu1->Add("Novo1", "&Novo", "Ins");
-    Altera1 = PopupMenu1->Add("Altera1", "&Altera", "Alt+Enter");
-    Exclui1 = PopupMenu1->Add("Exclui1", "&Exclui", "Ctrl+Del");
+    Novo1 = PopupMenu1->Add("Novo1", kTextNovo.caption.pt, "Ins");
+    Altera1 = PopupMenu1->Add("Altera1", kTextAltera.caption.pt, "Alt+Enter");
+    Exclui1 = PopupMenu1->Add("Exclui1", kTextExclui.caption.pt, "Ctrl+Del");
     N1 = PopupMenu1->Add("N1", "-");
-    Filtro1 = PopupMenu1->Add("Filtro1", "&Filtro", "Ctrl+F");
-    Imprime1 = PopupMenu1->Add("Imprime1", "&Imprime", "Ctrl+P");
+    Filtro1 = PopupMenu1->Add("Filtro1", kTextFiltro.caption.pt, "Ctrl+F");
+    Imprime1 = PopupMenu1->Add("Imprime1", kTextImprime.caption.pt, "Ctrl+P");
     N2 = PopupMenu1->Add("N2", "-");
-    Sair1 = PopupMenu1->Add("Sair1", "&Sair", "Alt+F4");
+    Sair1 = PopupMenu1->Add("Sair1", kTextSair.caption.pt, "Alt+F4");
     SetPopupMenu(PopupMenu1);
 
     MainTable.setName("MainTable");
@@ -117,6 +161,8 @@
     Q_Criterio_Filtro2.setName("Q_Criterio_Filtro2");
 
     siLang_F_EntryGrid5 = ui::Create<lang::LangComponent>(this, "siLang_F_EntryGrid5");
+    // The controls were built in Portuguese. Attaching shows the captions and hints of the active
+    // language on them, so the texts are declared first.
     DeclareTexts(*siLang_F_EntryGrid5);
     AttachToMainDispatcher(*siLang_F_EntryGrid5);
 
